When another program is listening on the port meant for ngircd, the test server can take that program for ngircd: start() or restart() returns true, and the test then talks to the wrong server. A port already held by another program when ngircd is about to be launched must not count as success, nor may an answer on the port once ngircd's exit has shown. start() should move to another port, within a small limit. restart() must keep its port, so it should return false and say why. The launcher's callback must not occupy ngircd's port either.

start() takes a number from free_loopback_port() and hands over to start_on_port(). That function's own description says only that nothing listened on the port a moment ago, so the port is not reserved. Between the choice and the moment ngircd listens there, any other program on the machine can take it. For restart() the interval is longer, because the port lies unused for as long as the test keeps the server down.

The wrong result comes from wait_until_accepting(). Its loop returns true as soon as connect_loopback(port_) succeeds, and it looks at the control socket only after a refused connection. Suppose port_ is 40123 and another program already listens there. The first connection succeeds, so the function returns true even if the control socket already shows that ngircd has exited. The test then probably fails much later, on a missing reply, with nothing that points at the port.

The most direct check is to try the port just before launch(). At that point this object has no ngircd running, so a successful connection must reach something else. With 40123 taken, start_on_port() now fails with "another program listens on port 40123" and launches nothing. I put the check after the control listener is open, so that as little time as possible passes between the check and the launch. A short interval remains in which the port can still be lost, so the loop needs a check of its own as well.

In the loop I record whether the connection was answered, then look at the control socket in both cases, and only then return true. After an answer the wait is 0ms, so a normal start gains no delay; without one it stays at 50ms and still spaces out the attempts. If the socket is readable, the existing message "ngircd exited at start" applies, whoever answered on the port. Waiting longer after an answer would catch a slower exit too, but every successful start in the suite would pay for it, and the check before the launch already covers the likelier case.

The control listener is a second way to lose the port. listen_loopback() is called with control_port set to 0, so the system chooses, and nothing stops it from choosing port_, which is free at that moment. If both are 40123, ngircd cannot listen there, because the fixture itself holds the port. When the numbers match, I keep the first listener open while I ask for a second one, which forces a different number, and the first closes at the end of that block. Closing it first would allow the same number to come back. This also has to precede the connection check, which would otherwise reach our own listener and blame another program.

Recovery differs between the two callers. start() promises no particular port, so it can choose again. restart() promises the port the server had, and clients under test reconnect to it, so it has to report the failure. I therefore put the retry in start() and leave start_on_port() to make a single attempt.

start() must not repeat every failure, since a launcher that never calls back would then cost its full time-out several times over. It needs to know whether the port was the cause, and comparing failure texts would be fragile. By the time start_on_port() returns false, fail() has stopped ngircd, so one more connect_loopback(port_) gives the answer: success means another program holds the port, and refusal means the fault lies elsewhere and false stands. Five attempts bound the loop, and the reason from the last one stays in failure().

A test can pin down the restart() case through the public interface. It starts a server, stops it, holds server.port() with listen_loopback(), and expects restart(server.config()) to return false with the port number in failure() and running() false. After releasing the listener, the same call should succeed on the same port. The collision inside start() depends on timing and on the system's choice of port, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * 127.0.0.1. A start picks a port, writes a configuration into a fresh temporary folder, launches
  * the script, waits for it to connect back and report, then tries the port until a connection
  * succeeds. The open control socket marks the server as running. Failures in these steps record
- * their reason with the log, clean up and return false.
+ * their reason with the log, clean up and return false. If another program turns out to hold the
+ * port, start() tries again on a new one, while restart() has to keep its port and fails.
  */
 #include "support/ngircd_server.h"
 
@@ -115,9 +116,18 @@
     failure_.clear();
     if (!winsock_.started()) return fail("the socket layer did not start");
 
-    port_ = free_loopback_port();
-    if (port_ == 0) return fail("no free port on 127.0.0.1");
-    return start_on_port();
+    // The port is only known to be free at the moment it is picked. Another program can take it
+    // before ngircd listens there, and then a new port is worth a try.
+    constexpr int port_attempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_loopback_port();
+        if (port_ == 0) return fail("no free port on 127.0.0.1");
+        if (start_on_port()) return true;
+        // fail() has stopped ngircd by now, so whatever still answers on the port is another
+        // program. Without an answer the fault lies elsewhere, and a new port would not mend it.
+        if (attempt == port_attempts || !connect_loopback(port_)) return false;
+        failure_.clear();
+    }
 }
 
 // The configuration is taken by value, so a caller may pass this object's own config(). Only
@@ -142,8 +152,18 @@
 
     std::uint16_t control_port = 0;
     // Has to listen before the launch, because the launcher is given this port to call back on.
-    const socket_handle control_listener = listen_loopback(control_port, 1);
+    socket_handle control_listener = listen_loopback(control_port, 1);
+    if (control_listener && control_port == port_) {
+        // Nothing holds ngircd's port yet, so the system may hand out that very port here. Keeping
+        // it until the second listener is open makes the system choose a different one.
+        const socket_handle unwanted = std::move(control_listener);
+        control_port = 0;
+        control_listener = listen_loopback(control_port, 1);
+    }
     if (!control_listener) return fail("cannot listen for the launcher");
+    // A connection that succeeds before the launch reaches another program, which
+    // wait_until_accepting() could take for ngircd.
+    if (connect_loopback(port_)) return fail("another program listens on port " + std::to_string(port_));
     if (!launch(control_port)) return false;
 
     control_ = accept_within(control_listener.get(), launch_timeout);
@@ -182,11 +202,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + launch_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (connect_loopback(port_)) return true;
+        const bool answered = connect_loopback(port_).valid();
         // With the start report already read, the control socket turns readable when the launcher
-        // writes again or closes it, which is taken as ngircd's exit. The 50 ms wait also spaces
-        // out the connection attempts.
-        if (wait_readable(control_.get(), 50ms)) return fail("ngircd exited at start");
+        // writes again or closes it, which is taken as ngircd's exit. That overrules an answer on
+        // the port, which may come from another program. Without an answer, the 50 ms wait also
+        // spaces out the connection attempts.
+        if (wait_readable(control_.get(), answered ? 0ms : 50ms)) return fail("ngircd exited at start");
+        if (answered) return true;
     }
     return fail("ngircd did not accept connections on port " + std::to_string(port_));
 }
